The filter bar tests never have two columns filtered at once when "Все..." is picked, so a bar that dropped every filter would still pass. They should pin that "Все..." removes only its own column's filter, that a second filter on a column replaces the first, and that Cancel in the list dialog shows every call while the filter itself survives. They should also pin that hiding and showing the bar really forgets the old filter, and that a saved filter with a number list comes back from its file. Program behaviour must not change.

The weak spot is allRebuildsFromTheOtherColumns. Its name promises that "Все..." rebuilds the filter from the remaining columns, but the body sets only one filter, the list of values "101" and "103" on In_Num. It then picks "Все..." on that same column and expects 4 rows. No other column is filtered, so removing one filter and removing all of them give the same result. The check passes for a correct bar and also for one that wipes everything.

To make the name true I need a filter on a second column at the same moment. The filter file in loadSetsTheDateAndPhoneLists already provides one: a Date range, seven weekday flags and the mask "%". That test expects 2 rows from it, Monday and Tuesday. Loading this file and then filtering In_Num gives two live column filters without scripting the date dialog, whose model this file does not use so far.

The values need some care. The four calls are 101 on 1 March, 102 on 2 March, 103 on 3 March and 101 on 4 March. The loaded file leaves 3 and 4 March. A list with only "101" on top of it leaves the call of 4 March, so the expected result is 1 row and "1 Звонков". That figure already shows that the new filter joins the date filter and does not replace it.

From there I drop In_Num with "Все..." and expect 2 rows, the weekday calls. A bar that cleared everything would give 4. Dropping the date filter by mistake would also give 2 rows, because 101 occurs twice, so this figure alone does not say which filter went. Narrowing to "101" again settles it: the result is 1 row only if the date filter is still there, and 2 rows if it is gone.

Then I go the other way and drop the Date list first. The number list alone leaves 1 and 4 March, so 2 rows. The call of 1 March is a Saturday, so it also shows that the weekday flags stop counting once the date list leaves its range item, which matches the comment on dateRangeMode. A final "Все..." on In_Num must bring back all 4 calls, and that fails if the date filter were still in force.

The second gap is what happens when a column that has a filter gets another. In dialogsThroughTheLists the range from "102" to "103" is set and a later range dialog is cancelled, but no second filter is ever accepted on the column. I add a case that sets that range, giving 2 rows, and then the list "101" and "103". Replacement gives 3 rows, while combining the two would leave only call 103, so 1 row. The two outcomes are well apart.

The third gap is Cancel in the list dialog. The existing cancel case covers only RangeFilterModel, where the filter stays in force and the rows remain at 2. ListFilterModel documents something different: its cancel puts the list back to "Все..." and switches filtering off, so every call shows while the filter state stays. Two dialogs on the same bar with different Cancel rules are easy to unify by accident, so the difference deserves its own case.

For that case the rows go from 3 to 4 and the list index returns to 0. The harder part is showing that the filter state survived although nothing on the screen reflects it. A save makes it observable. I save before the cancel and again after it, and the two files must be equal. Equality alone could hold for a save that ignored In_Num altogether, so after a real "Все..." I save once more and require that this file differs from the first.

I deliberately leave the call count out of the cancel case. The model's comment speaks of the calls shown and of the filter state, but it does not say whether the count label is refreshed. Pinning a figure there would be a guess. For the same reason I do not exercise the dialogs' keyDown methods, since the key codes they take are not something I should assume in this suite.

The fourth gap is in hidingShowsAllCallsAndKeepsTheCount. After the bar comes back, the test sees In_Num on "Все..." and 4 rows. However, the 4 rows were already there while the bar was hidden, and FilterBarModel::show says the table is not touched. So a stale filter for "102" could still sit in the state unnoticed. Picking "Все..." on the Cost list forces a rebuild: an emptied state gives 4 rows and "4 Звонков", while a stale one would give 1 row.

The fifth gap is the way back from a saved file. The present load case saves again right after loading and compares the bytes, so the only column filter it carries is the Date one. I add a case that loads the weekday file, narrows it to "101", saves, and then hides and shows the bar to clear everything. Loading the saved file must give 1 row, with the Date and phone lists on item 1 and the In_Num list on item 0, because a load sets only those two lists. Saving once more must reproduce the same text.

These cases repeat some steps, so Setup gains a few helpers in the style of inNumList: one that sets a range on In_Num, one that loads a filter file, and one that saves and returns what was written. The filter file text becomes a constant beside kTemplate and kLog, because three cases now need it. The existing range and load cases use the same helpers, so the steps are described once.

Moving those two existing cases to the helpers must not weaken them. The range case still checks that waits is 1 and that the count is "2 Звонков" before it goes on to Cancel. The load case keeps its list, row and count checks, and the file saved again is now compared with the constant itself. That is the same text the test wrote to weekdays.ftr, so the comparison is just as strict.

Every scripted dialog and file choice is still checked by verifyAllShown in cleanup, so a menu action that silently did nothing would leave its prompt unused and fail the case. For example, if saving were disabled after the list dialog's Cancel, the expected save prompt would remain in the script. No program source has to change, since each expectation follows from the documented model behaviour or from figures the suite already relies on.

@@ -34,6 +34,13 @@
     "02.03.03 102\r\n"
     "03.03.03 103\r\n"
     "04.03.03 101\r\n";
+
+// A filter file: a date range over March 2003, weekday flags that leave Monday's and
+// Tuesday's of the four calls, and the mask "%", which every call passes.
+constexpr const char* kWeekdaysFilter =
+    "(Date>='01.03.2003')and(Date<='31.03.2003')\n"
+    "\n\n\n\n\n\n\n\n\n\n\n"
+    "1\n0\n0\n0\n0\n0\n1\n%\n";
 
 // A main window with a call database of four calls created through "Создать...", shown
 // offscreen, its filter bar on.
@@ -68,6 +75,27 @@
     QString count() const { return window->findChild<QLabel*>("Label2")->text(); }
     /// Picks item `item` of list `k` as the person does.
     void pick(int k, int item) { test::chooseEntry(list(k), item); }
+    /// Loads the filter file at `path` through the menu.
+    void loadFilters(const std::string& path) {
+        prompts.expectOpenFile(path);
+        window->action("N19")->trigger();
+    }
+    /// Saves the filter through the menu as `name` in the test's folder; returns the file's text.
+    std::string savedFilters(const std::string& name) {
+        prompts.expectSaveFile(dir.file(name));
+        window->action("N18")->trigger();
+        return dir.read(name);
+    }
+    /// A range on In_Num through its range dialog.
+    void inNumRange(const std::string& lower, const std::string& upper) {
+        windows.expectRangeFilter(
+            [lower, upper](RangeFilterModel& m, const SettleFilterDialog& ok) {
+                m.setLower(lower);
+                m.setUpper(upper);
+                ok(m.ok());
+            });
+        pick(kInNumColumn, 1);
+    }
     /// A list of values on In_Num through "Список номеров...".
     void inNumList(const std::string& memo) {
         windows.expectListFilter(false, [memo](ListFilterModel& m, const SettleFilterDialog& ok) {
@@ -155,17 +183,30 @@
         QCOMPARE(s.list(kInNumColumn)->currentIndex(), 0);
         QCOMPARE(s.rows(), 4);
         QCOMPARE(s.count(), QStringLiteral("4 Звонков"));
+
+        // With the dates filtered too, dropping In_Num's filter leaves the dates' in force.
+        s.loadFilters(s.dir.write("Filters/weekdays.ftr", kWeekdaysFilter));
+        s.inNumList("101");
+        QCOMPARE(s.rows(), 1);  // Tuesday
+        QCOMPARE(s.count(), QStringLiteral("1 Звонков"));
+        s.pick(kInNumColumn, 0);
+        QCOMPARE(s.rows(), 2);  // Monday and Tuesday
+        QCOMPARE(s.count(), QStringLiteral("2 Звонков"));
+
+        // The other way round, dropping the dates' filter leaves In_Num's.
+        s.inNumList("101");
+        QCOMPARE(s.rows(), 1);
+        s.pick(kDateColumn, 0);
+        QCOMPARE(s.rows(), 2);  // Saturday and Tuesday
+        QCOMPARE(s.count(), QStringLiteral("2 Звонков"));
+        s.pick(kInNumColumn, 0);
+        QCOMPARE(s.rows(), 4);
     }
 
     // Cancel puts the list back to "Все..." while its filter stays; the range OK pauses.
     void dialogsThroughTheLists() {
         Setup& s = *m_setup;
-        s.windows.expectRangeFilter([](RangeFilterModel& m, const SettleFilterDialog& ok) {
-            m.setLower("102");
-            m.setUpper("103");
-            ok(m.ok());
-        });
-        s.pick(kInNumColumn, 1);
+        s.inNumRange("102", "103");
         QCOMPARE(s.waits, 1);
         QCOMPARE(s.count(), QStringLiteral("2 Звонков"));
         s.windows.expectRangeFilter(
@@ -191,28 +232,70 @@
         QCOMPARE(s.list(kInNumColumn)->currentIndex(), 0);
         QCOMPARE(s.rows(), 4);
         QVERIFY(s.window->action("N19")->isEnabled());
+
+        // The old filter is forgotten, not just switched off: a rebuild does not revive it.
+        s.pick(kCostColumn, 0);
+        QCOMPARE(s.rows(), 4);
+        QCOMPARE(s.count(), QStringLiteral("4 Звонков"));
+    }
+
+    // A second filter on a column takes the place of the first instead of narrowing it.
+    void newFilterReplacesTheColumnsFilter() {
+        Setup& s = *m_setup;
+        s.inNumRange("102", "103");
+        QCOMPARE(s.rows(), 2);
+        s.inNumList("101\n103");
+        QCOMPARE(s.rows(), 3);
+        QCOMPARE(s.count(), QStringLiteral("3 Звонков"));
+    }
+
+    // The list dialog's Cancel, unlike the range dialog's, shows every call; the column's
+    // filter stays in the state, as a save shows, until "Все..." drops it.
+    void listCancelShowsAllCallsAndKeepsTheFilter() {
+        Setup& s = *m_setup;
+        s.inNumList("101\n103");
+        const std::string before = s.savedFilters("Filters/before.ftr");
+        s.windows.expectListFilter(
+            false, [](ListFilterModel& m, const SettleFilterDialog& ok) { ok(m.cancel()); });
+        s.pick(kInNumColumn, 2);
+        QCOMPARE(s.list(kInNumColumn)->currentIndex(), 0);
+        QCOMPARE(s.rows(), 4);
+        QCOMPARE(s.savedFilters("Filters/cancelled.ftr"), before);
+
+        s.pick(kInNumColumn, 0);
+        QVERIFY(s.savedFilters("Filters/dropped.ftr") != before);
     }
 
     // A load sets ComboBox1 and ComboBox6 from the file and leaves the others.
     void loadSetsTheDateAndPhoneLists() {
         Setup& s = *m_setup;
         s.pick(kCostColumn, 0);
-        const std::string file = s.dir.write("Filters/weekdays.ftr",
-                                             "(Date>='01.03.2003')and(Date<='31.03.2003')\n"
-                                             "\n\n\n\n\n\n\n\n\n\n\n"
-                                             "1\n0\n0\n0\n0\n0\n1\n%\n");
-        s.prompts.expectOpenFile(file);
-        s.window->action("N19")->trigger();
+        s.loadFilters(s.dir.write("Filters/weekdays.ftr", kWeekdaysFilter));
         QCOMPARE(s.list(kDateColumn)->currentIndex(), 1);
         QCOMPARE(s.list(kPhoneNumColumn)->currentIndex(), 1);
         for (int k : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}) QCOMPARE(s.list(k)->currentIndex(), 0);
         QCOMPARE(s.rows(), 2);                             // Monday and Tuesday
         QCOMPARE(s.count(), QStringLiteral("4 Звонков"));  // a load leaves the count
 
-        const std::string saved = s.dir.file("Filters/again.ftr");
-        s.prompts.expectSaveFile(saved);
-        s.window->action("N18")->trigger();
-        QCOMPARE(s.dir.read("Filters/again.ftr"), s.dir.read("Filters/weekdays.ftr"));
+        QCOMPARE(s.savedFilters("Filters/again.ftr"), std::string(kWeekdaysFilter));
+    }
+
+    // A saved filter comes back whole, In_Num's part too, though its list stays on "Все...".
+    void savedFilterComesBackFromItsFile() {
+        Setup& s = *m_setup;
+        s.loadFilters(s.dir.write("Filters/weekdays.ftr", kWeekdaysFilter));
+        s.inNumList("101");
+        const std::string saved = s.savedFilters("Filters/narrow.ftr");
+        s.window->action("N15")->trigger();
+        s.window->action("N15")->trigger();
+        QCOMPARE(s.rows(), 4);
+
+        s.loadFilters(s.dir.file("Filters/narrow.ftr"));
+        QCOMPARE(s.list(kDateColumn)->currentIndex(), 1);
+        QCOMPARE(s.list(kPhoneNumColumn)->currentIndex(), 1);
+        QCOMPARE(s.list(kInNumColumn)->currentIndex(), 0);
+        QCOMPARE(s.rows(), 1);  // Tuesday
+        QCOMPARE(s.savedFilters("Filters/again.ftr"), saved);
     }
 
 private:
